When a circle refuses an operation, the caller gets a bare result code and nothing about the circle or the input. A transform that collapses the plane, one that scales it unevenly, a failed transformed copy, a grip dragged onto the centre and a rejected DXF read are all hard to trace to a cause. A grip move with no usable index even reports success in silence. Setting the environment variable ODDB_CIRCLE_TRACE should describe these cases on the standard log stream, with the circle's geometry and the values that decided. Results must stay the same, and without the variable nothing is printed.

The circle answers its failures with result codes only. transformBy returns eDegenerateGeometry for an invalid plane and eCannotScaleNonUniformly for a plane that is not a similarity. getTransformedCopy passes on whatever ellipseImage answers, and subMoveGripPointsAt returns eDegenerateGeometry for a grip that lands on the centre. The code tells the kind of failure, but not which circle failed or which numbers caused it.

The DXF path is the least informative. dxfInFields nests the base read inside checkRead and returns the combined result, so a failed read and a radius that is refused after a successful read leave through the same expression. Somebody with a bad drawing wants to know which of the two happened, roughly where the reader stood, and what radius the circle ended up with.

There is also a case that is no failure at all by its code. When no index lies in 0..4, subMoveGripPointsAt falls through its loop and returns eOk with the circle unchanged. That is the documented behaviour and I keep it, but a caller that passes index 5 by mistake gets no hint. It deserves a description as much as the refusals do.

I want the description to be opt-in. Other code probably runs these operations in bulk, and command-line tools may have their error output read by scripts or tests, so unconditional output would be a visible change. An environment variable suits this, because it needs no new declaration in a header and no rebuild. ODDB_CIRCLE_TRACE counts as on when it exists, whatever its value, so even a value of 0 turns it on. The comment beside the lookup states that.

The alternative that the platform suggests is to throw an OdError with a message. That would turn results which callers test into exceptions, so I reject it. A debug-only build switch is the other candidate, but a bad drawing usually turns up with a release build in use, and then the switch would not help.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. The check sits inside the branches where an operation has already failed or has moved nothing. In dxfInFields the result is compared with eOk first, so a circle that reads cleanly never reaches the lookup. The cost on successful paths is therefore a comparison at most.

For the transforms, the useful facts are what the matrix does to the two axes of the circle's plane. I take those axes from planeToWorld, map them through the matrix, and report the two lengths, the angle between the images and the determinant. The lengths alone are not enough: a shear can leave both images equally long and still turn the circle into an ellipse, and then only the angle shows it. The determinant covers a matrix that keeps the plane intact but flattens space along the normal.

Take a circle of radius 2 with normal +Z and a scale of 2 along X, 1 along Y and 1 along Z. At present transformBy returns eCannotScaleNonUniformly and leaves the shape alone. It still does both, but with the variable set it also logs plane axes scaled by 2 and 1, 90 degrees apart, with determinant 2, followed by the centre, the radius 2 and the normal. The reader sees at once which direction was stretched.

For grips, take the same circle centred at the origin and move grip 1, at (2, 0, 0), by (-2, 0, 0). The distance to the centre is 0, which is within the tolerance, so the result is eDegenerateGeometry today and stays so. The log now names grip 1, the offset and the distance 0. With the single index 5 and any offset, the result remains eOk, and the log says that no index lies in 0..4 and lists 5. An empty index list asks for nothing, so it produces no line.

Numbers are printed with max_digits10. The default six digits would show two factors that differ in the eighth digit as equal, although the similarity test may tell them apart, and the line would then contradict the result. The price is that a value like 0.1 prints with a long tail, which I accept in a trace. Formatting happens in a local stream, so the precision set on std::clog by the host program is not disturbed.

Each description is put together as one string and written with a single insertion. That keeps the line in one piece as far as the stream allows when several threads work on different drawings. The line starts with describe(), which gives the class and the handle in the form the rest of the platform uses for messages. I read the geometry from m_shape directly instead of through the accessors, because the access check has already been made where one applies.

In dxfInFields I separate the two steps into read and checked. The order of the calls is unchanged, and checkRead still receives the result of the base read. If read is eOk and checked is not, the values were refused after a clean read; otherwise the read itself failed. The position comes from describePosition and is taken after the read, so it probably points at or near the end of the record and not at the radius item. An exception from the base read still passes straight through without a line, and by the filing headers a missing subclass marker already raises an error that names the object and the position.

In getTransformedCopy the ellipse result goes into a local variable so that it can be examined before it is returned. Only a failure is described. Turning a circle into an ellipse is the intended outcome of an uneven transform, and logging each such copy would bury the refusals. The similar case still goes to the base entity's copy path as it does now.

A test should pin down that results and geometry do not depend on the variable: the uneven scale, the grip on the centre, index 5 and a DXF circle with radius 0 should give the same codes with and without it. Since the lookup happens once per process, the test for the text has to set the variable before the first refusal, most simply in a process of its own. It can redirect the buffer of std::clog and look for the two factors or the grip index. A further check without the variable should find that buffer empty.

@@ -4,9 +4,17 @@
  * build a PlanarTransform from the matrix and the circle's normal. transformBy refuses a transform
  * that is not a similarity, while getTransformedCopy turns the same case into an ellipse image.
  * Grip points come from the plane's axes scaled by the radius. DXF reading runs the base entity
- * first and passes its result to the shape's checkRead.
+ * first and passes its result to the shape's checkRead. With the environment variable
+ * ODDB_CIRCLE_TRACE set, refused transforms, copies, grip moves and DXF reads, and grip moves
+ * without a usable index, are described on std::clog; the results are the same either way.
  */
 #include "platform/db/entities/OdDbCircle.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/db/entities/EntityFiling.h"
 #include "platform/db/entities/FieldTable.h"
@@ -16,6 +24,53 @@
 
 ODRX_DXF_DEFINE_MEMBERS(OdDbCircle, OdDbEntity, "CIRCLE", "", 0)
 
+namespace {
+
+// On when ODDB_CIRCLE_TRACE exists in the environment, whatever its value. It is looked up once,
+// the first time an operation has something to report.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ODDB_CIRCLE_TRACE") != nullptr;
+  return enabled;
+}
+
+// All the digits of a double, so that values that differ by little more than a tolerance do not
+// look equal.
+std::string traceNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string traceTriple(double x, double y, double z) {
+  return '(' + traceNumber(x) + ", " + traceNumber(y) + ", " + traceNumber(z) + ')';
+}
+
+// What matrix does to the plane of normal. A circle stays a circle when the two lengths agree and
+// the images stay 90 degrees apart; the determinant is zero when space is flattened, even if the
+// plane itself survives.
+std::string traceTransform(const OdGeMatrix3d& matrix, const OdGeVector3d& normal) {
+  const OdGeMatrix3d axes = OdGeMatrix3d::planeToWorld(normal);
+  const OdGeVector3d x = matrix * axes.getCsXAxis();
+  const OdGeVector3d y = matrix * axes.getCsYAxis();
+  const double degrees = x.angleTo(y) * 180.0 / OdGeAngle::kPi;
+  return "plane axes scaled by " + traceNumber(x.length()) + " and " + traceNumber(y.length()) +
+         ", " + traceNumber(degrees) + " degrees apart, determinant " + traceNumber(matrix.det());
+}
+
+// Writes one line: the circle, what happened to it and its geometry. The line goes out in a single
+// insertion so that it stays in one piece.
+void traceEvent(const OdDbObject& circle, const CircularShape& shape, const std::string& event) {
+  const std::string line =
+      circle.describe().str() + ": " + event + "; centre " +
+      traceTriple(shape.center.x, shape.center.y, shape.center.z) + ", radius " +
+      traceNumber(shape.radius) + ", normal " +
+      traceTriple(shape.normal.x, shape.normal.y, shape.normal.z) + '\n';
+  std::clog << line;
+}
+
+}  // namespace
+
 OdGePoint3d OdDbCircle::center() const {
   assertReadEnabled();
   return m_shape.center;
@@ -62,8 +117,18 @@
   // test, and the shape is changed only after both checks pass, so a refused transform leaves the
   // circle as it was.
   const PlanarTransform plane(matrix, m_shape.normal);
-  if (!plane.isValid()) return eDegenerateGeometry;
-  if (!plane.isSimilarity()) return eCannotScaleNonUniformly;
+  if (!plane.isValid()) {
+    if (traceEnabled())
+      traceEvent(*this, m_shape,
+                 "transform refused as degenerate, " + traceTransform(matrix, m_shape.normal));
+    return eDegenerateGeometry;
+  }
+  if (!plane.isSimilarity()) {
+    if (traceEnabled())
+      traceEvent(*this, m_shape,
+                 "transform refused as non-uniform, " + traceTransform(matrix, m_shape.normal));
+    return eCannotScaleNonUniformly;
+  }
   m_shape.follow(matrix, plane);
   return eOk;
 }
@@ -71,11 +136,22 @@
 OdResult OdDbCircle::getTransformedCopy(const OdGeMatrix3d& matrix, OdDbEntityPtr& copy) const {
   assertReadEnabled();
   const PlanarTransform plane(matrix, m_shape.normal);
-  if (!plane.isValid()) return eDegenerateGeometry;
+  if (!plane.isValid()) {
+    if (traceEnabled())
+      traceEvent(*this, m_shape,
+                 "copy refused as degenerate, " + traceTransform(matrix, m_shape.normal));
+    return eDegenerateGeometry;
+  }
   // A similarity keeps a circle a circle, so the base entity's copy path serves. Any other
   // transform passes the full turn 0 to 2π to ellipseImage to build the copy.
   if (plane.isSimilarity()) return OdDbEntity::getTransformedCopy(matrix, copy);
-  return CircularShape::ellipseImage(this, m_shape.arc(0.0, OdGeAngle::k2Pi), true, matrix, copy);
+  const OdResult made =
+      CircularShape::ellipseImage(this, m_shape.arc(0.0, OdGeAngle::k2Pi), true, matrix, copy);
+  if (made != eOk && traceEnabled())
+    traceEvent(*this, m_shape,
+               "no ellipse image (result " + std::to_string(static_cast<int>(made)) + "), " +
+                   traceTransform(matrix, m_shape.normal));
+  return made;
 }
 
 OdResult OdDbCircle::getStretchPoints(OdGePoint3dArray&) const {
@@ -123,11 +199,24 @@
     if (index < 1 || index > 4) continue;
     const double radius = (grips[index] + offset).distanceTo(m_shape.center);
     // A grip dragged onto the centre leaves the radius unchanged and reports degenerate geometry.
-    if (radius <= OdGeContext::gTol.equalPoint()) return eDegenerateGeometry;
+    if (radius <= OdGeContext::gTol.equalPoint()) {
+      if (traceEnabled())
+        traceEvent(*this, m_shape,
+                   "grip " + std::to_string(index) + " refused, offset " +
+                       traceTriple(offset.x, offset.y, offset.z) + " leaves it " +
+                       traceNumber(radius) + " from the centre");
+      return eDegenerateGeometry;
+    }
     m_shape.radius = radius;
     return eOk;
   }
-  // No index in 0..4 means nothing changes.
+  // No index in 0..4 means nothing changes. An empty list asks for nothing and is not reported.
+  if (traceEnabled()) {
+    std::string unused;
+    for (int index : indices) unused += ' ' + std::to_string(index);
+    if (!unused.empty())
+      traceEvent(*this, m_shape, "grip move ignored, no index in 0..4:" + unused);
+  }
   return eOk;
 }
 
@@ -140,7 +229,16 @@
 }
 
 OdResult OdDbCircle::dxfInFields(OdDbDxfFiler* filer) {
-  return m_shape.checkRead(OdDbEntity::dxfInFields(filer));
+  const OdResult read = OdDbEntity::dxfInFields(filer);
+  const OdResult checked = m_shape.checkRead(read);
+  if (checked != eOk && traceEnabled()) {
+    // The result alone does not say whether the read failed or its values were refused.
+    const std::string cause = read == eOk ? "DXF values refused" : "DXF read failed";
+    traceEvent(*this, m_shape,
+               cause + " (result " + std::to_string(static_cast<int>(checked)) + ") at " +
+                   filer->describePosition().str());
+  }
+  return checked;
 }
 
 FieldTable OdDbCircle::fieldTable() const {
